The window tests for engine and turret choices only check the part the user touched. After a refused engine, they would not notice engine slots left in another location, a changed engine tonnage or a room count that did not recover. After a refused torso turret, they do not check that the head turret is still mounted. Taking the head turret off through its own box is not tested, nor is coming back to the torso-mounted cockpit later. Please cover these cases, including a repeated refused engine and the return from Large Fusion to Fusion, and keep every existing check.

The engine test picks "Fusion XL", expects one message, and then checks that the combo shows "Fusion", that EngineType() is 0 and that Slots(6) holds 6 slots of "cEng". Those checks describe the centre torso and the type number. They say nothing about the other seven locations, although an XL engine is exactly the kind that needs slots in the side torsos.

That is the main weakness. Suppose a refusal placed three engine slots in one side torso, found no room in the other and put the type back without cleaning up. With the present lines, Slots(6) still gives 6, EngineType() still gives 0 and the test passes. With a check over locations 0 to 7 that expects 6 at location 6 and 0 elsewhere, the side torso gives 3 against 0, and the failure message names the location.

I prefer the loop over all eight locations to a pair of extra lines for the two side torsos. Location 4 is already used here, but the number of the other side torso does not stand in these lines, and guessing it would be a poor basis for a check. The loop needs no such knowledge, because plain Fusion and Large Fusion keep all their slots in the centre torso. It is needed after the first refusal, after a second refusal, after Large Fusion and after the return to Fusion, so it belongs in a small fixture helper next to toLevel3.

Two more values should survive a refusal: the engine tonnage and the number of unlocked slots in location 4. I read both just before the pick and compare them afterwards instead of writing literal numbers. A literal would tie the test to the default chassis and its layout, which this test is not about. The tonnage comparison can be exact, since the same calculation on the same design should give the same double.

The "Not Saved" check after the refusal has a quieter weakness. It only means something if the label showed another text beforehand, and nothing in these lines establishes that. The design is probably marked as saved just before, so an EXPECT_NE on lblSaved ahead of the pick makes the later check prove a change. I compare against "Not Saved" and do not state the other text, because I would only be inferring it.

A repeated refusal is worth a case, because putting a combo back can leave the widget and the model out of step. The second pick of "Fusion XL" must again bring one message, show "Fusion" and leave the slots as they were. I clear the recorded messages before that pick, so the count is 1 again and the existing count check after "Large Fusion" keeps its value of 1 and its meaning, namely that an engine that fits brings no further message. Going from "Large Fusion" back to "Fusion" then shows that the two extra centre slots are released: the count goes from 8 to 6 and the tonnage returns to the value read at the start.

The turret part has a gap of the same shape. After the refused left torso turret, the present lines check the message title, the left box and LTTurret(), and then move on to the optional pictures. If the refusal also dropped the head turret, LTTurret() would still be false and these lines would pass. Worse, a later check that the turret is gone could then succeed for the wrong reason. Checking at this point that the head turret is still mounted closes both holes.

For that I want one helper that looks at the head turret from both sides: the box is visible in the window, its check mark matches the expected state, and HTurret() on the design matches it too. In the example of a refusal that drops the turret, the helper is called with true, finds false, and fails right at the refusal. Visibility depends on the current tab, so the helper is only valid while the pane with the turret boxes is shown. The new scenario therefore switches SSTab1 to index 3 before its first call.

The remaining cases deserve their own test, because the existing one already carries a long sequence. The new test clicks the head turret's box three times and expects mounted, not mounted, mounted. This covers removal by the user, which must clear the design's flag but leave the box available, as the cockpit has not changed. It then picks the "Standard" cockpit, where the box must hide and the turret must go, and picks "Torso-Mounted" again, where the box must be back but clear. A remembered turret that silently returned would add something the user did not ask for.

I pick the "Compact" gyro before the cockpit in that test. The torso-mounted cockpit probably competes with the gyro for centre torso slots, and whether it fits beside the standard gyro is a separate question that I do not want this test to depend on. I also leave out what happens when XL is refused while Large Fusion is installed, and whether a torso turret is accepted without a head turret. Both would need the rules code to be checked first.

Only tests change, so the program behaves as before. The old slot counts of 6 and 8 stay in force through the helper, which is stricter than the lines it replaces, and every other expectation stays where it is.

@@ -17,6 +17,21 @@
     }
     // Level 3 through its combo widget.
     static void toLevel3(frmMain& w) { ASSERT_TRUE(pick(w, "cmboTechLevel", "3")); }
+    // The engine's slots: `centre` of them in the centre torso, none in any other location.
+    static void expectEngineSlots(frmMain& w, int centre) {
+        for (int location = 0; location < 8; ++location) {
+            EXPECT_EQ(w.Editor().Slots(location).GetItemTypeCritCount("cEng"), location == 6 ? centre : 0)
+                << "location " << location;
+        }
+    }
+    // The head turret's box can be seen (its pane is the shown one) and agrees with the design.
+    static void expectHeadTurret(frmMain& w, bool mounted) {
+        auto* box = w.findChild<QCheckBox*>("CBoxHTurret");
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisibleTo(&w));
+        EXPECT_EQ(box->isChecked(), mounted);
+        EXPECT_EQ(w.Editor().CurrentMech().HTurret(), mounted);
+    }
 };
 
 TEST_F(MainComponentsTest, ARefusedEngineIsShownAndTheComboReturnsToFusion) {
@@ -31,6 +46,10 @@
     QCoreApplication::processEvents();
     ui.services.shown.clear();
 
+    EXPECT_NE(w.lblSaved->text(), "Not Saved");
+    const double engineTons = ed.CurrentMech().EngineTonnage();
+    const int freeSlots = ed.Slots(4).CountUnlockedSlots();
+
     ASSERT_TRUE(pick(w, "cmboEngType", "Fusion XL"));
     ASSERT_EQ(ui.services.shown.size(), 1);
     EXPECT_EQ(ui.services.shown.last().message.title, "Unable to install system");
@@ -38,13 +57,29 @@
               "There was not enough room to allocate a Fusion XL engine, reverting back to a Fusion engine.");
     EXPECT_EQ(current(w, "cmboEngType"), "Fusion");
     EXPECT_EQ(ed.CurrentMech().EngineType(), 0);
-    EXPECT_EQ(ed.Slots(6).GetItemTypeCritCount("cEng"), 6);
+    expectEngineSlots(w, 6);
+    EXPECT_EQ(ed.CurrentMech().EngineTonnage(), engineTons);
+    EXPECT_EQ(ed.Slots(4).CountUnlockedSlots(), freeSlots);
     EXPECT_EQ(w.lblSaved->text(), "Not Saved");
+
+    // The same choice again is refused again, with a message of its own.
+    ui.services.shown.clear();
+    ASSERT_TRUE(pick(w, "cmboEngType", "Fusion XL"));
+    EXPECT_EQ(ui.services.shown.size(), 1);
+    EXPECT_EQ(current(w, "cmboEngType"), "Fusion");
+    expectEngineSlots(w, 6);
 
     // An engine that fits is taken.
     ASSERT_TRUE(pick(w, "cmboEngType", "Large Fusion"));
     EXPECT_EQ(current(w, "cmboEngType"), "Large Fusion");
-    EXPECT_EQ(ed.Slots(6).GetItemTypeCritCount("cEng"), 8);
+    expectEngineSlots(w, 8);
+    EXPECT_EQ(ui.services.shown.size(), 1);
+
+    // Back to the plain engine: the larger one's extra slots are free again.
+    ASSERT_TRUE(pick(w, "cmboEngType", "Fusion"));
+    EXPECT_EQ(ed.CurrentMech().EngineType(), 0);
+    expectEngineSlots(w, 6);
+    EXPECT_EQ(ed.CurrentMech().EngineTonnage(), engineTons);
     EXPECT_EQ(ui.services.shown.size(), 1);
 }
 
@@ -86,6 +121,8 @@
     EXPECT_EQ(ui.services.shown.last().message.title, "Unable to mount turret");
     EXPECT_FALSE(leftTurret->isChecked());
     EXPECT_FALSE(ed.CurrentMech().LTTurret());
+    // The refusal leaves the head turret mounted.
+    expectHeadTurret(w, true);
 
     // A look at both panes: QX_SNAPSHOT_DIR names a folder for their pictures.
     const QString snapshots = qEnvironmentVariable("QX_SNAPSHOT_DIR");
@@ -106,4 +143,31 @@
     EXPECT_TRUE(headTurret->isHidden());
 }
 
+TEST_F(MainComponentsTest, TheHeadTurretFollowsItsBoxAndDoesNotReturnWithTheCockpit) {
+    frmMain& w = makeWindow();
+    w.show();
+    toLevel3(w);
+    ASSERT_TRUE(pick(w, "cmboGyroType", "Compact"));
+    ASSERT_TRUE(pick(w, "cmboCockpitType", "Torso-Mounted"));
+    w.SSTab1->setCurrentIndex(3);
+    QCoreApplication::processEvents();
+    auto* headTurret = w.findChild<QCheckBox*>("CBoxHTurret");
+    ASSERT_NE(headTurret, nullptr);
+    expectHeadTurret(w, false);
+
+    // The box mounts the turret, takes it off and mounts it again.
+    for (const bool mounted : {true, false, true}) {
+        headTurret->click();
+        QCoreApplication::processEvents();
+        expectHeadTurret(w, mounted);
+    }
+
+    // The standard cockpit takes the turret away; the next torso-mounted one starts without it.
+    ASSERT_TRUE(pick(w, "cmboCockpitType", "Standard"));
+    EXPECT_TRUE(headTurret->isHidden());
+    EXPECT_FALSE(w.Editor().CurrentMech().HTurret());
+    ASSERT_TRUE(pick(w, "cmboCockpitType", "Torso-Mounted"));
+    expectHeadTurret(w, false);
+}
+
 }  // namespace
